When a file takes its base key from a column of the current row, a record that gives an amount with an empty key list has that amount dropped: only the key is noted. The reconciliation then has no amount from that record to compare. The amount should be reported under the current row's key, so that routines need not repeat a key the file already knows. Records without an amount should be noted as today.

`Registro::Base(const QStringList&, double)` accepts an empty list and still adds the amount to `m_valorBase`. `Gravar` then reads `m_valorBase` only inside the branch where `m_chavesBase` is not empty. When the record named no key, the fallback takes the current row's key column and calls `AnotarChaveBase`, which receives a key and no amount. The amount is therefore lost without any sign, although both halves of the entry are at hand in the same function.

Take a row whose key column holds 7 and a record built with `Base(QStringList(), 10)`. At present `m_chavesBase` is empty and `m_valorBase` is 10, so `Gravar` calls `AnotarChaveBase("7")` and the 10 goes nowhere. With the new behaviour it calls `AnotarBase` with the single key "7" and the amount 10. With a two-column key of "12" and " 3", the same record reports 10 under "12.3", because the key is put together exactly as before.

I could ask each routine to pass the key explicitly with its amount, but then it would repeat the column it has already declared, and for two columns it would also repeat the trimming and the dot. Filling the key in inside `Base` does not work either, since a `Registro` does not hold the file's key columns; `Gravar` has both. I move the composition of the key into a small local function that returns no value when there is no usable column, so `Gravar` only has to choose between the two notes. It is called only when the record named no key, so records with their own keys do no extra reading of columns.

The choice has to test whether the optional holds a value, not whether the amount differs from zero: a record that reports 0 has given an amount and should be noted with it. A record with no amount keeps going through `AnotarChaveBase`. If any call to `Base` named a key, the whole accumulated amount stays with the named keys and the column is not consulted. A NULL first column still yields no entry, so an amount given on such a row has no key to go under. The order of the notes also stays: the record's own keys, then `m_chavesSemValor`, then the column key. One existing kind of caller can notice the difference: the liquidation routine passes a list split from a text column together with an amount, and if that text were empty while a key column is declared, the amount would now reach the row's key. That is the wanted outcome, though such a row is probably rare.

A test should declare a key column, write a record with an empty list and an amount, and check both the key and the amount in the noted entry. It should repeat this with two columns and with an amount of 0. It should also pin down that a record without an amount leaves the entry without one, and that a record naming its own key does not touch the column's key. Two amount-only records on the same row should probably add up, as the accumulation happens in `AnotarBase`; that still has to be checked there.

@@ -169,6 +169,9 @@
 {
     m_chavesBase << chaves;
     // Amounts add up over calls: Base("a", 10) then Base("b", 5) reports keys a and b with 15.
+    // An empty list gives an amount without a key: when no call names one, Gravar reports the
+    // amount under the current row's key column. Base(QStringList(), 10) on the row of key 7
+    // reports key 7 with 10.
     m_valorBase = m_valorBase.value_or(0) + valor;
     return *this;
 }
@@ -226,20 +229,40 @@
     return Registro(Gera(), tipoRegistro);
 }
 
+namespace {
+
+// The base key of the current row, read from the file's key columns; none when no column was
+// declared or the first one is NULL. Two columns are trimmed and joined with a dot: "12" and
+// " 3" give "12.3".
+std::optional<QString> ChaveDaLinhaAtual(
+    const std::optional<Field>& coluna, const std::optional<Field>& segunda)
+{
+    if (!coluna || coluna->IsNull())
+        return std::nullopt;
+    if (!segunda)
+        return coluna->AsString();
+    return coluna->AsString().trimmed() + u'.' + segunda->AsString().trimmed();
+}
+
+} // namespace
+
 void ArquivoEmGeracao::Gravar(const Registro& registro)
 {
     // Keys the record named itself are noted with its amount. Otherwise the current row's key
-    // column stands in.
+    // column stands in, and takes the amount when the record gave one.
     if (!registro.m_chavesBase.isEmpty())
         Gera().AnotarBase(registro.m_chavesBase, registro.m_valorBase);
     for (const QString& chave : registro.m_chavesSemValor)
         Gera().AnotarChaveBase(chave);
-    // The column key is used only when the record named no key and the current row's key is not
-    // NULL. Two columns are trimmed and joined with a dot: "12" and " 3" give "12.3".
-    if (registro.m_chavesBase.isEmpty() && m_chaveBase && !m_chaveBase->IsNull())
-        Gera().AnotarChaveBase(m_segundaChaveBase
-                ? m_chaveBase->AsString().trimmed() + u'.' + m_segundaChaveBase->AsString().trimmed()
-                : m_chaveBase->AsString());
+    if (registro.m_chavesBase.isEmpty()) {
+        if (const std::optional<QString> chave = ChaveDaLinhaAtual(m_chaveBase, m_segundaChaveBase)) {
+            // An amount of zero is still an amount given: only its absence notes the key alone.
+            if (registro.m_valorBase)
+                Gera().AnotarBase(QStringList { *chave }, registro.m_valorBase);
+            else
+                Gera().AnotarChaveBase(*chave);
+        }
+    }
     constexpr int digitos = 6;
     const int seq = Estado().Seq;
     // A sequence beyond six digits goes through the formatter as a number field, which logs it,
